KernelSheetInPlane builds the section sheet from the first wire it finds in the wire body and ignores the others. A section with an opening therefore comes out solid, and a section of separate outlines loses all but one of them.

The sheet should cover the whole section. A loop inside an outline should be a hole, a loop inside a hole should be material again, and separate outlines should all be present, whatever the order of the wires. If several wires are given and one is open, they share no plane, or they touch or cross, the call should fail. A single wire should behave as today.

KernelSheetInPlane opens a TopExp_Explorer over the wires of the body, takes w.Current() once, and hands that wire to BRepBuilderAPI_MakeFace. It never calls w.Next(), and its own comment says that further wires do not become holes. The call then succeeds and gives a sheet that is simply wrong for a section with more than one loop. A silent wrong answer is worse than a failure, because the caller has no way to notice it.

Take a section with an outline from (0, 0) to (10, 10) and an opening from (3, 3) to (7, 7). If the outline comes first in the body, the present lines give a solid square of area 100, and the opening is gone. If the opening comes first, they give a square of area 16, which is exactly the part that should be empty. The right answer in both orders is one face of area 84 with two wires.

A second example adds an island from (4, 4) to (5, 5) inside that opening. The result should be two faces, the ring of area 84 and the island of area 1, together 85. This shows that treating the first or largest wire as the outline and all others as holes is not enough. The island would become a hole within a hole, and two separate outlines side by side would be mishandled as well.

The rule I want is the even-odd rule on nesting. For each loop I record which other loops lie around it. A loop with an even number around it is the outline of a sheet, and a loop with an odd number is a hole. The hole belongs to the one loop around it that has exactly one fewer loop around itself. In the example the outline has none around it, the opening has one and the island has two, so the opening goes into the outline and the island becomes its own face.

That rule holds only if the loops do not meet. If two loops cross, neither is inside the other, and a point on one gives a different answer from another point on it. I therefore measure the distance between each pair of wires with BRepExtrema_DistShapeShape and refuse the section when it is at or below kd::Resolution(). After that check a single vertex decides for the whole loop, and BRepClass_FaceClassifier on the other loop's face answers the question. Sampling many points instead would need more code and could still miss a crossing.

Touching loops are refused along with crossing ones. A hole that meets its outline at one point, or two outlines that share an edge, would need splitting or merging before they make sound faces. That is the work of a boolean, not of this function. A clear failure is the honest answer here, and the same distance test covers both cases.

The orientation of the wires needs care. A hole has to run the opposite way to its outline about the same normal, and the wires may arrive in either direction. I build every loop as a face of its own on one common gp_Pln with the Inside argument true, which turns the wire where necessary so that the face is the finite side. All loops then turn the same way about the plane's normal, so a hole is simply the reversed wire. Fitting a plane to each wire separately would leave the signs of the normals to the fit, and I would have to compare them afterwards.

The common plane comes from the face of the first wire, read through kd::FacePlaneOf. That is the face the present code builds, so the sheets of a section with several loops face the way the first wire's sheet faces now. MakeFace on a given plane does not check that the wire actually lies in that plane. For this reason BRepBuilderAPI_FindPlane first has to find one plane for all the wires together, and the call fails when it finds none.

Each wire of a section with several must also be closed, because an open wire has no inside and cannot take part in the nesting. This is a change that a caller could notice. Today a body whose first wire is closed gives a sheet even when a later wire is open or lies in another plane, because the later wire is never looked at. Skipping such a wire would keep the old silence, so I prefer the failure.

A body with one wire stays on the existing path. It goes through the same BRepBuilderAPI_MakeFace call with the plane-only flag, and it keeps the text "the wire bounds no planar face" when that fails. I do not apply the closed test there, since the present lines do not test it and the task does not ask for a change. A body without wires, including one with a null shape, still reports "no wire".

The sheets of a section with several loops are gathered into a compound, even when there is only one. kd::BodyNew wraps any other shape in a compound anyway, so the body has the same form in both cases. The holes have to go into their outline faces before those faces go into the compound, because Open CASCADE freezes a shape against further additions once it is a part of another.

I considered ShapeFix_Face, which can orient wires and split a face with several outlines. It is a repair tool that decides for itself what to mend, so crossing loops could come back altered instead of refused. Using KernelRegionBoolean to subtract the openings is another way, but it needs a body for each loop and still needs the nesting to be known. The direct construction is short and states its rule in the code.

The placement remains as it is: the same gp_Trsf from PlaneFrame moves whatever was built, and the copy flag keeps the result's geometry apart from the wires. The signature does not change either. The conversion code calls this function with one wire body, a point and a normal. It probably passes a single wire in most cases, and then it gets the same sheet as before.

A test should pin down the outline with the opening in both wire orders, expecting one face of area 84 each time. It should also cover the island case with two faces and a total area of 85, and two separate squares as two faces. At least one of these should use a tilted plane, to show that the holes are carried along, and one should give the opening in the opposite direction to the outline. The failures to test are an open second wire, a second wire at another height, and two overlapping squares, each with a null output. A single wire should still give one face.

@@ -3,9 +3,12 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_FindPlane.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
@@ -20,9 +23,12 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modelling/kernel/kernel_internal.h"
 
@@ -48,6 +54,99 @@
     // gp_Ax2 built from a point and one direction picks its own x axis, so the turn of the frame
     // about the normal is not under the caller's control.
     return gp_Ax3(gp_Ax2(kd::Pnt(point), normal));
+}
+
+// One closed loop of a section with several: the face it bounds by itself on the section's plane, its wire
+// as that face holds it, and the indices of the loops that lie around it.
+struct SectionLoop {
+    TopoDS_Wire wire;
+    TopoDS_Face face;
+    std::vector<std::size_t> around;
+};
+
+// Makes a loop of every wire, all on one plane and all turning the same way about its normal. False, with
+// the failure in s, when a wire is open or the wires share no plane.
+bool SectionLoops(const std::vector<TopoDS_Wire>& wires, std::vector<SectionLoop>* loops, KernelStatus* s) {
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Wire& wire : wires) {
+        if (!BRep_Tool::IsClosed(wire)) {
+            *s = kd::NotDone("a wire of the section is open");
+            return false;
+        }
+        builder.Add(all, wire);
+    }
+    // The first wire's own face gives the plane, so the sheets face the way a sheet of that wire alone
+    // does. A face made on a given plane is not checked against it, hence the search over all wires.
+    BRepBuilderAPI_MakeFace first(wires.front(), Standard_True);
+    gp_Pnt origin;
+    gp_Dir normal;
+    if (!first.IsDone() || !kd::FacePlaneOf(first.Face(), &origin, &normal) ||
+        !BRepBuilderAPI_FindPlane(all).Found()) {
+        *s = kd::NotDone("the wires of the section share no plane");
+        return false;
+    }
+    const gp_Pln plane(origin, normal);
+    for (const TopoDS_Wire& wire : wires) {
+        // The last argument turns the wire where needed, so that the face is the finite side of it.
+        BRepBuilderAPI_MakeFace alone(plane, wire, Standard_True);
+        if (!alone.IsDone()) {
+            *s = kd::NotDone("a wire of the section bounds no face");
+            return false;
+        }
+        SectionLoop loop;
+        loop.face = alone.Face();
+        loop.wire = TopoDS::Wire(TopExp_Explorer(loop.face, TopAbs_WIRE).Current());
+        loops->push_back(loop);
+    }
+    return true;
+}
+
+// True when wire lies inside face. The two must not touch; one vertex then decides for the whole wire.
+bool WireInside(const TopoDS_Wire& wire, const TopoDS_Face& face) {
+    TopExp_Explorer corner(wire, TopAbs_VERTEX);
+    if (!corner.More()) return false;
+    const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(corner.Current()));
+    const BRepClass_FaceClassifier place(face, at, kd::Resolution());
+    return place.State() == TopAbs_IN;
+}
+
+// Finds the loops around each loop. False, with the failure in s, when two loops touch or cross.
+bool SectionNest(std::vector<SectionLoop>* loops, KernelStatus* s) {
+    std::vector<SectionLoop>& all = *loops;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            BRepExtrema_DistShapeShape gap(all[i].wire, all[j].wire);
+            if (!gap.IsDone() || gap.Value() <= kd::Resolution()) {
+                *s = kd::NotDone("the loops of the section touch or cross");
+                return false;
+            }
+            if (WireInside(all[i].wire, all[j].face))
+                all[i].around.push_back(j);
+            else if (WireInside(all[j].wire, all[i].face))
+                all[j].around.push_back(i);
+        }
+    return true;
+}
+
+// The faces of nested loops, in a compound. A loop with an even number of loops around it is an outline;
+// one with an odd number is a hole in the loop around it that has one fewer around itself.
+TopoDS_Shape SectionSheets(std::vector<SectionLoop>* loops) {
+    std::vector<SectionLoop>& all = *loops;
+    BRep_Builder builder;
+    // Holes first: a face that is already part of the compound takes no more wires.
+    for (const SectionLoop& loop : all) {
+        if (loop.around.size() % 2 == 0) continue;
+        for (const std::size_t j : loop.around)
+            if (all[j].around.size() + 1 == loop.around.size())
+                builder.Add(all[j].face, loop.wire.Reversed());
+    }
+    TopoDS_Compound sheets;
+    builder.MakeCompound(sheets);
+    for (const SectionLoop& loop : all)
+        if (loop.around.size() % 2 == 0) builder.Add(sheets, loop.face);
+    return sheets;
 }
 
 }  // namespace
@@ -183,26 +282,37 @@
     if (!wire || !Unit(normal, &n)) return kModelFailed;
     KernelBody* made = nullptr;
     const KernelStatus status = KernelTrap("section sheet", [&](KernelStatus* s) {
-        // Only the first wire found is used, so further wires in the body do not become holes. A
-        // null shape is covered as well: the explorer finds nothing in it.
-        TopExp_Explorer w(wire->shape, TopAbs_WIRE);
-        if (!w.More()) {
+        // A null shape is covered as well: the explorer finds nothing in it.
+        std::vector<TopoDS_Wire> wires;
+        for (TopExp_Explorer w(wire->shape, TopAbs_WIRE); w.More(); w.Next())
+            wires.push_back(TopoDS::Wire(w.Current()));
+        if (wires.empty()) {
             *s = kd::NotDone("no wire");
             return;
         }
-        // The second argument accepts planes only, so a wire that is not flat fails here instead
-        // of getting some curved surface.
-        BRepBuilderAPI_MakeFace face(TopoDS::Wire(w.Current()), Standard_True);
-        if (!face.IsDone()) {
-            *s = kd::NotDone("the wire bounds no planar face");
-            return;
+        TopoDS_Shape flat;
+        if (wires.size() == 1) {
+            // The second argument accepts planes only, so a wire that is not flat fails here instead
+            // of getting some curved surface.
+            BRepBuilderAPI_MakeFace face(wires.front(), Standard_True);
+            if (!face.IsDone()) {
+                *s = kd::NotDone("the wire bounds no planar face");
+                return;
+            }
+            flat = face.Face();
+        } else {
+            // Several wires are outlines, holes and islands by how they nest, not by their order. A
+            // square of side 10 with one of side 4 inside it gives one face of area 84.
+            std::vector<SectionLoop> loops;
+            if (!SectionLoops(wires, &loops, s) || !SectionNest(&loops, s)) return;
+            flat = SectionSheets(&loops);
         }
         // The same move as for the half-space block. A wire drawn at z = 0 lands in the plane; one
         // drawn at z = 3 would keep that offset and lie 3 along the normal from it. The copy flag
         // gives the sheet its own geometry, apart from the wire's.
         gp_Trsf place;
         place.SetTransformation(PlaneFrame(point, n), gp_Ax3());
-        BRepBuilderAPI_Transform moved(face.Face(), place, Standard_True);
+        BRepBuilderAPI_Transform moved(flat, place, Standard_True);
         made = kd::BodyNew(moved.Shape());
     });
     if (!KernelStatusOk(status, nullptr)) {
